The INI file tests write keys in one fixed order per test, so nothing shows that the result is right when settings are saved in another order or when several sections change in turn. Starting from no file, from partial.ini, from sections without keys and from a file without a final line break, saving the same settings in any order should be checked after every write: the whole file's bytes and what each setting reads as. The update cases should also cover the file's last line and last section, and show that repeating a write changes nothing.

The contract of `IniFile::write` is that it sets one key, creates the file, section and key as needed, and leaves every other line as it was. A program that saves settings relies on this over many calls, because each save starts from the bytes that the previous save left. The tests should therefore look at chains of writes as well as at single ones.

The present checks come close to that but stop early. `createsFileSectionAndKeys` makes several writes, but they all go to 配置 and the file is compared once, after the last of them. `updateKeepsEveryOtherLine` compares the whole file, but each row makes one write to a fresh copy of the fixture. `lastLineWithoutBreak`, `keysMatchExactly` and `undecodableLinesKeepTheirBytes` write more than once, each in one fixed order.

What can go wrong between writes is mostly a matter of position. A key added to an early section moves everything below it, a new section changes where the file ends, and a missing final line break matters only to the write that appends first. A fault in any of these could stay hidden in one order and appear in another, so I want all orders of a small set of settings.

Writing the expected file by hand for every order and every step is not practical. Four settings have 24 orders, and with four starting files that makes 96 rows of four writes each, which is 384 expected files. I therefore need something in the test that works out the expected bytes, and it has to be simple enough to trust.

The class `IniModel` does this with a list of byte lines, each with its own line end. Its `write` finds the first section of the name, replaces the key's line if there is one, and otherwise inserts after the section's last line that is not blank. If the section is missing, it appends the header and the key at the end. These are the rules that the hand-written expectations already state.

The model works on bytes and does not decode them, which is deliberate. `IniFile` decodes the file, so a model that decoded it too could share its mistakes. Working on bytes is safe for GB18030: CR, LF, blanks and '=' never occur inside a valid multi-byte character. The byte of ']' can occur there, as in 乚, so the model never searches for ']' and compares the whole trimmed header line instead.

A model can be wrong as well, and a wrong one would only move the problem. I therefore keep every literal expectation and run the model beside it. In `createsFileSectionAndKeys`, `updateKeepsEveryOtherLine`, `lastLineWithoutBreak`, `keysMatchExactly` and `undecodableLinesKeepTheirBytes` the model has to arrive at the file that the literal bytes already describe. Replacing those literals with the model would weaken the tests, so I leave them in place.

The first example starts from `partial` and saves 新节/k first, then 配置/色调 as 180. The first write puts `[新节]\r\nk=乕]值\r\n` after `x=1\r\n`. The second puts `色调=180\r\n` right after `皮肤=3\r\n` and before the blank line, while the new section stays at the end. The present rows check an added section and an added key separately, each on an untouched copy. The new test checks both in one file, in both orders.

The second example starts from `[配置]\r\n皮肤=3\r\n[乚]\r\n键=1`, whose last line has no line break. Saving 色调 first inserts a line in the middle, and the file must still end in `键=1` without a break, because that line is not the one being written. Saving 新节/k next has to complete the line to `键=1\r\n` before the new header follows. The present `lastLineWithoutBreak` starts with an append, so its very first write already supplies the break.

After each write the new test compares the whole file and then reads all four settings. Those already saved must give their new value, and the others must give what they gave before the first write, or 默认 where they were absent. The bytes alone would not show a reader that loses a key once a section has moved, so both checks are useful.

I make each order its own data row, with the starting file and the order in the row name. A loop inside one test function would be shorter, but a failure would then not say which sequence broke. Each row has its own `QTemporaryDir`, so no row depends on a file that another one left.

Some behaviour is not settled by the existing expectations, and I keep it out of the new rows. One case is writing the value that a line with blanks around '=' already holds: the "same value" row uses a line without such blanks, so it does not say whether they would be dropped or kept. For that reason 键 is saved as 新, which differs from its value in every starting file. I also avoid adding a key directly after a line that ends in a bare LF, because the present cases do not fix the new line's end there.

Two single-write rows fill a gap in `updateKeepsEveryOtherLine_data`. One changes `x=1`, the last line of the fixture, and the other adds a key to the last section, so that the new line becomes the end of the file. The body also repeats each write and compares the bytes again. This is safe to expect in every row, because after the first write the line already has the form `key=value` and its own line end.

The cost is moderate: 384 small saves and four reads after each of them, on files of a few lines. I prefer four settings to five, since a fifth would multiply the orders by five and mostly repeat the same positions. The four chosen settings cover two keys in one section, a key in a second section, and a section that none of the starting files has.

@@ -6,9 +6,15 @@
  * fixture's decoded content, so a write case can state its expected file as an edit of it. The
  * cases pin down that a write changes or adds only one line, keeps other lines' bytes and line
  * ends, and leaves the file as it was when it refuses or fails.
+ * For sequences of writes, IniModel works out the expected bytes. The tests that state their
+ * expected file as a literal run the model beside it, so the model itself is checked as well.
  */
+#include <QByteArrayList>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/gb18030.h"
@@ -31,6 +37,100 @@
 // The fixture: a comment, [配置] with only 皮肤, and a section whose name and value hold
 // GBK characters with '[' or ']' as second byte; the last two lines end in LF, not CR LF.
 const QString partial = u"; 旧的设置\r\n[配置]\r\n皮肤=3\r\n\r\n[乚]\n键 = 乕]值 \nx=1\r\n"_s;
+
+// One key to save, with the section it belongs to.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// What writesInAnyOrder saves: two keys of one section, a key of a second section, and a section
+// that none of its starting files has. No value is one that a starting file already holds.
+const QList<Setting> settings = {
+    {u"配置"_s, u"皮肤"_s, u"5"_s},
+    {u"配置"_s, u"色调"_s, u"180"_s},
+    {u"乚"_s, u"键"_s, u"新"_s},
+    {u"新节"_s, u"k"_s, u"乕]值"_s},
+};
+
+// The bytes an INI file should hold after some writes. It works on the encoded lines and never
+// decodes them, so it shares no decoding with IniFile. CR, LF, blanks and '=' are never part of a
+// longer GB18030 character; ']' can be, so a section line is only ever compared as a whole.
+class IniModel
+{
+public:
+    explicit IniModel(const QByteArray &bytes)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const bool lineFeed = bytes.at(i) == '\n';
+            // A CR before an LF is the first half of one line end.
+            const bool loneReturn =
+                bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+            if (!lineFeed && !loneReturn)
+                continue;
+            m_lines.append(bytes.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+        if (start < bytes.size())
+            m_lines.append(bytes.sliced(start));
+    }
+
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        const QByteArray header = "[" + Gb18030::encode(section) + "]";
+        const QByteArray name = Gb18030::encode(key);
+        const QByteArray setting = name + "=" + Gb18030::encode(value);
+
+        // Where a new key goes: after the section's last line that is not blank. Negative until
+        // the section is found.
+        qsizetype end = -1;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines.at(i).trimmed();
+            if (end < 0) {
+                if (line == header)
+                    end = i + 1;
+                continue;
+            }
+            if (line.startsWith('['))
+                break;
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0 && line.first(equals).trimmed() == name) {
+                m_lines[i] = setting + lineEnd(m_lines.at(i));
+                return;
+            }
+            if (!line.isEmpty())
+                end = i + 1;
+        }
+
+        // Only the file's last line can lack a line end, and it gets one only when text follows.
+        const bool appends = end < 0 || end == m_lines.size();
+        if (appends && !m_lines.isEmpty() && lineEnd(m_lines.last()).isEmpty())
+            m_lines.last() += "\r\n";
+        if (end < 0) {
+            m_lines.append(header + "\r\n");
+            end = m_lines.size();
+        }
+        m_lines.insert(end, setting + "\r\n");
+    }
+
+    QByteArray bytes() const { return m_lines.join(); }
+
+private:
+    // CR LF, LF, CR, or nothing for a last line without a break.
+    static QByteArray lineEnd(const QByteArray &line)
+    {
+        qsizetype size = line.size();
+        while (size > 0 && (line.at(size - 1) == '\r' || line.at(size - 1) == '\n'))
+            --size;
+        return line.sliced(size);
+    }
+
+    // Every line with its own line end.
+    QByteArrayList m_lines;
+};
 
 } // namespace
 
@@ -70,6 +170,13 @@
         QVERIFY(IniFile::write(path, u"配置"_s, u"当前用户"_s, u"0"_s));
         QCOMPARE(Files::readAll(path),
                  Gb18030::encode(u"[配置]\r\n皮肤=0\r\n色调=180\r\n背景=0\r\n当前用户=0\r\n"_s));
+        // The model, started from no bytes, comes to the same file.
+        IniModel model{QByteArray()};
+        model.write(u"配置"_s, u"皮肤"_s, u"0"_s);
+        model.write(u"配置"_s, u"色调"_s, u"180"_s);
+        model.write(u"配置"_s, u"背景"_s, u"0"_s);
+        model.write(u"配置"_s, u"当前用户"_s, u"0"_s);
+        QCOMPARE(model.bytes(), Files::readAll(path));
         QCOMPARE(IniFile::read(path, u"配置"_s, u"色调"_s, u"x"_s), u"180"_s);
         QCOMPARE(IniFile::read(path, u"配置"_s, u"当前用户"_s, u"x"_s), u"0"_s);
     }
@@ -132,6 +239,12 @@
         // ending in CR LF.
         QTest::newRow("add section")
             << u"新节"_s << u"k"_s << u"€"_s << partial + u"[新节]\r\nk=€\r\n"_s;
+        QTest::newRow("replace the file's last line")
+            << u"乚"_s << u"x"_s << u"7"_s
+            << u"; 旧的设置\r\n[配置]\r\n皮肤=3\r\n\r\n[乚]\n键 = 乕]值 \nx=7\r\n"_s;
+        // The last section ends where the file ends, so the new key becomes the last line.
+        QTest::newRow("add key to the last section")
+            << u"乚"_s << u"y"_s << u"2"_s << partial + u"y=2\r\n"_s;
         // Writing the value that is already there leaves the file exactly as partial.
         QTest::newRow("same value") << u"配置"_s << u"皮肤"_s << u"3"_s << partial;
     }
@@ -153,6 +266,15 @@
         QCOMPARE(Files::readAll(path), Gb18030::encode(expected));
         // Reading back after the write finds the value just written.
         QCOMPARE(IniFile::read(path, section, key, {}), value);
+
+        // The same write once more finds the line as it should be and changes no byte.
+        QVERIFY(IniFile::write(path, section, key, value));
+        QCOMPARE(Files::readAll(path), Gb18030::encode(expected));
+
+        // The model agrees with the text stated in the row.
+        IniModel model(original);
+        model.write(section, key, value);
+        QCOMPARE(model.bytes(), Gb18030::encode(expected));
     }
 
     void lastLineWithoutBreak()
@@ -166,15 +288,20 @@
         QCOMPARE(Files::readAll(path), QByteArray("[a]\r\nk=1\r\nk2=2\r\n"));
         QVERIFY(IniFile::write(path, u"b"_s, u"k"_s, u"3"_s));
         QCOMPARE(Files::readAll(path), QByteArray("[a]\r\nk=1\r\nk2=2\r\n[b]\r\nk=3\r\n"));
+        // The model adds the missing line break in the same way.
+        IniModel model(QByteArray("[a]\r\nk=1"));
+        model.write(u"a"_s, u"k2"_s, u"2"_s);
+        model.write(u"b"_s, u"k"_s, u"3"_s);
+        QCOMPARE(model.bytes(), Files::readAll(path));
     }
 
     void keysMatchExactly()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.ini"_s);
-        QVERIFY(
-            Files::writeAll(path, QByteArray("[s]\r\nKey=1\r\nkey2=2\r\n ke y =3\r\n"
-                                             "k=first\r\n[t]\r\nkey=4\r\n[s]\r\nk=second\r\n")));
+        const QByteArray start = "[s]\r\nKey=1\r\nkey2=2\r\n ke y =3\r\n"
+                                 "k=first\r\n[t]\r\nkey=4\r\n[s]\r\nk=second\r\n";
+        QVERIFY(Files::writeAll(path, start));
         // Keys match case-sensitively and whole, so key matches neither Key nor key2, and the
         // default comes back.
         QCOMPARE(IniFile::read(path, u"s"_s, u"key"_s, u"d"_s), u"d"_s);
@@ -193,6 +320,11 @@
                  QByteArray(
                      "[s]\r\nKey=1\r\nkey2=2\r\n ke y =3\r\nk=changed\r\nkey=5\r\n[t]\r\nkey=4\r\n"
                      "[s]\r\nk=second\r\n"));
+        // The model matches keys as exactly and also keeps to the first [s].
+        IniModel model(start);
+        model.write(u"s"_s, u"k"_s, u"changed"_s);
+        model.write(u"s"_s, u"key"_s, u"5"_s);
+        QCOMPARE(model.bytes(), Files::readAll(path));
     }
 
     // Each row holds a line break, an '=' in a key, a ']' in a section, or an empty name, any of
@@ -273,6 +405,71 @@
         QVERIFY(IniFile::write(path, u"b"_s, u"n"_s, u"3"_s));
         QCOMPARE(Files::readAll(path), before + "k=2\r\n[b]\r\n\x81\r\nn=3\r\n");
         QCOMPARE(IniFile::read(path, u"a"_s, u"k"_s, {}), u"2"_s);
+        // The model sees the same lines in these bytes, the one ending in a lone CR included.
+        IniModel model(before + "k=1\r\n[b]\r\n\x81\r\n");
+        model.write(u"a"_s, u"k"_s, u"2"_s);
+        model.write(u"b"_s, u"n"_s, u"3"_s);
+        QCOMPARE(model.bytes(), Files::readAll(path));
+    }
+
+    // One row for each starting file and each order of `settings`; the row's name gives the order
+    // as indexes into that list, so that a failure names the sequence that broke.
+    void writesInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QList<int>>("order");
+        struct Start
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        const Start starts[] = {
+            {"no file", QByteArray()},
+            {"partial.ini", Gb18030::encode(partial)},
+            {"sections without keys", Gb18030::encode(u"[配置]\r\n[乚]\r\n"_s)},
+            // The break is missing until something is appended; a key added to 配置 leaves it so.
+            {"no final line break", Gb18030::encode(u"[配置]\r\n皮肤=3\r\n[乚]\r\n键=1"_s)},
+        };
+        for (const Start &start : starts) {
+            QList<int> order = {0, 1, 2, 3};
+            do {
+                QTest::addRow("%s, order %d %d %d %d", start.name, order.at(0), order.at(1),
+                              order.at(2), order.at(3))
+                    << start.bytes << order;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+    // Each write starts from what the one before it left. After every single one the whole file
+    // is as the model says, and the settings not yet saved still read as they did at the start.
+    void writesInAnyOrder()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QList<int>, order);
+        QCOMPARE(order.size(), settings.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"配置.ini"_s);
+        // No bytes stand for a file that does not exist yet.
+        if (!start.isEmpty())
+            QVERIFY(Files::writeAll(path, start));
+
+        QStringList values;
+        for (const Setting &setting : settings)
+            values.append(IniFile::read(path, setting.section, setting.key, u"默认"_s));
+
+        IniModel model(start);
+        for (const int index : order) {
+            const Setting &saved = settings.at(index);
+            QVERIFY(IniFile::write(path, saved.section, saved.key, saved.value));
+            model.write(saved.section, saved.key, saved.value);
+            QCOMPARE(Files::readAll(path), model.bytes());
+
+            values[index] = saved.value;
+            for (qsizetype i = 0; i < settings.size(); ++i) {
+                const Setting &setting = settings.at(i);
+                QCOMPARE(IniFile::read(path, setting.section, setting.key, u"默认"_s),
+                         values.at(i));
+            }
+        }
     }
 
     // Many lines and a long value: the key is still found and its value comes back whole.
